The outbox has most of its SQL compiled again on every call, including each enqueue that carries a key and each pending or failed count. Part of that text also changes with the number of claimed rows or requested keys, so it could not be kept prepared as it stands. A long enough key list passed to waitingForKeys would even exceed SQLite's limit on bound parameters. The statements the repository writes itself should have fixed text and be prepared once per connection, however many rows are claimed or keys requested. Results, row order and replacement rules must stay as they are.

The queue's requests fall into two groups today. The delete in kDeleteIfReplacedSql has constant text, and its neighbours suggest it is meant to be kept by the connection. The requests behind enqueue, markInflight, the counts, findByRequestId, the label prefix calls and waitingForKeys instead call connection.prepare() inside their lambda, so SQLite parses and plans the same query again on each call. DbConnection already offers reuse() for statements of fixed text that run often, and enqueue is surely one of those, because a student's answers and staff saves both go through it.

For some of these requests, changing prepare() to reuse() would be enough, because their text never varies: the check in postClaim, the lookup by client request id and the two label prefix statements. The delete in postEnqueue, the count and the key lookup are different. They assemble their SQL from the size of a set, and that is the actual cause of the problem.

The variation comes mostly from idsExcluded(). With no claims it adds nothing, with one claim it adds " AND id NOT IN (?)", and with two claims " AND id NOT IN (?, ?)". postEnqueue also switches between "status IN (?)" and "status IN (?, ?)" depending on replaceFailed. If I passed those texts to reuse() as they are, the connection would keep a separate statement for each combination, since it keys kept statements by their SQL text. So the text has to become constant first.

For the claims I bind the whole set as one text parameter and test membership with instr(). idList() writes the ids 3 and 7 as ",3,7,", and kIdNotListed looks for ',' || id || ',' in that text. For row 7, instr() finds ",7," at position 3, so the condition is false and the row is left alone. For row 37 it looks for ",37,", finds nothing and returns 0, so the row remains eligible. The commas on both sides of each id prevent 3 or 7 from matching part of 37.

The empty set needs care, because the count passes no ids for the failed status and usually there are few claims anyway. idList() then returns a single comma. No id between two commas can occur in it, so every row passes, exactly as when idsExcluded() added no condition. Starting from a comma also avoids binding an empty string, which might be stored as null; instr() on null would yield null and silently exclude every row.

I considered json_each() over a bound JSON array, which would read more naturally. It depends on SQLite being built with its JSON functions, though, and I would have to check that for the library in use, whereas instr() is a core function. Another option was to select the candidate rows and delete them one by one outside the claims. That would raise the number of statements in an enqueue, and the connection's test hook counts statements, so I keep a single delete there.

The status list in the enqueue delete gets two fixed places. The first is always "pending"; the second is "failed" when replaceFailed is set and "pending" again otherwise. Repeating a value in an IN list does not change which rows match, so an enqueue without replaceFailed still leaves failed rows alone. The owner condition and its binding keep their meaning, with the owner as parameter 5 and the claim list as parameter 6.

waitingForKeys has the same weakness in another form, because it writes one mark for each key. Asking for 250 keys today produces one statement with 252 parameters, counting the scope and the owner, and asking for 251 keys produces a different text. The list has no upper bound, while SQLite does limit how many parameters a statement may have. Staff result saves pass a list of keys here, so the size follows whatever the screen contains.

I solve this with a statement that always has room for 100 keys, run once for each block of keys. The 250 keys then take three runs of the same text, with 100, 100 and 50 keys, and each run has 102 parameters. In the last block the 50 spare marks stay null, because the connection clears the bindings when it hands a kept statement out again. A null in an IN list never makes a row match, so the spare marks add nothing. Up to 100 keys still cost exactly one statement, and an empty list still runs none.

Splitting into blocks raises two problems that a single IN list does not have. A key that appears twice could land in two blocks and return its rows twice; this can happen even with distinct keys from the caller, since waitingForKeys probably clips keys to a maximum length before they arrive. I therefore remove duplicates before the request is posted. Also, each block is ordered by id but the blocks together are not, so I sort the collected rows by id, which requires <algorithm>. All blocks run inside one worker request, so no enqueue can slip in between them.

Reusing statements makes their lifetime matter. A ReusedStatement resets its statement when the handle ends, and each handle here is local to the lambda or to a smaller block. In postEnqueue the handle for the delete ends before OutboxEntries::insert runs and before the transaction commits, so no active statement is left around the commit. The row readers return copied values, so resetting the statement after a return does not affect the result.

The label prefix calls keep their LIKE pattern, so the matching rules are the same. SQLite may recompile a kept LIKE statement on its own when the bound pattern changes, so the gain there is less certain, but the result is correct either way. I leave the rows from postPendingForLabelPrefix as they are read, without marking claimed ones as being sent, because changing that would alter what callers get. The "pending" status goes into the text of the claim check and of this query, as the key lookup already does.

OutboxEntries::insert is a separate function and may well prepare its own statement, so an enqueue is not necessarily free of compilation afterwards. That belongs to the table class, and I limit this work to the SQL the repository writes itself.

Tests should pin down the cases where the new forms could go wrong. One enqueues under a key while a row of that key is claimed, with ids such as 7 and 37 present, and checks that only the unclaimed row is replaced. Another checks the counts with zero, one and two claims in succession on the same connection, since a stale binding would show there. For waitingForKeys, a list of more than 100 keys with a repeated key across the block boundary should return each waiting row once, in id order, with claimed rows reading as "inflight".

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "core/db/app_database.h"
@@ -44,6 +45,46 @@
 // Deletes the row when a newer row of its key waits; answers whether it did.
 const QString kDeleteIfReplacedSql = u"DELETE FROM outbox_entries WHERE id = ? AND "_s + kReplacedSql;
 
+// True for a row whose id is not in the bound list, a text written by idList(). The SQL is the same for
+// any number of ids, so a statement that holds it is prepared once.
+const QString kIdNotListed = u"instr(?, ',' || id || ',') = 0"_s;
+
+// What enqueue replaces: the owner's rows of a scope and key in either of two statuses, the listed ids
+// left alone.
+const QString kDeleteByKeySql =
+    u"DELETE FROM outbox_entries WHERE shell_scope = ? AND dedupe_key = ? AND status IN (?, ?) AND "_s +
+    kOwnerFilter + u" AND "_s + kIdNotListed;
+
+// Gives a row when the one with that id is "pending" in the table.
+const QString kIsPendingSql =
+    u"SELECT 1 FROM outbox_entries WHERE id = ? AND status = '"_s + T::kStatusPending + u"'"_s;
+
+// How many rows a scope and owner have in a status, the listed ids left out.
+const QString kCountSql = u"SELECT COUNT(id) FROM outbox_entries WHERE shell_scope = ? AND status = ? AND "_s +
+                          kOwnerFilter + u" AND "_s + kIdNotListed;
+
+// The start of the statements whose rows are read with readRow(); the condition follows.
+const QString kSelectRowsSql = u"SELECT "_s + T::selectColumnsSql() + u" FROM outbox_entries WHERE "_s;
+
+const QString kFindByRequestIdSql = kSelectRowsSql + u"client_request_id = ? LIMIT 1"_s;
+
+// The student rows of an owner whose label matches a LIKE pattern.
+const QString kStudentLabelFilter = u"shell_scope = 'student' AND label LIKE ? AND "_s + kOwnerFilter;
+
+const QString kDeleteByLabelSql = u"DELETE FROM outbox_entries WHERE "_s + kStudentLabelFilter;
+
+const QString kPendingByLabelSql = kSelectRowsSql + kStudentLabelFilter + u" AND status = '"_s +
+                                   T::kStatusPending + u"' ORDER BY id ASC"_s;
+
+// Keys are looked up in blocks of this many, so one statement serves a list of any length and never
+// comes near SQLite's limit on parameters.
+constexpr qsizetype kKeysPerStatement = 100;
+
+// The waiting rows of a scope and owner under one block of keys: parameters 3 and up are the keys.
+const QString kWaitingByKeysSql = kSelectRowsSql + u"shell_scope = ? AND status = '"_s + T::kStatusPending +
+                                  u"' AND "_s + kOwnerFilter + u" AND dedupe_key IN (?"_s +
+                                  u", ?"_s.repeated(kKeysPerStatement - 1) + u") ORDER BY id ASC"_s;
+
 bool deleteIfReplaced(DbConnection& connection, qint64 id) {
     ReusedStatement remove = connection.reuse(kDeleteIfReplacedSql);
     T::bind(*remove, 1, id);
@@ -54,21 +95,14 @@
     T::bind(statement, index, owner.isEmpty() ? std::optional<QString>() : std::optional<QString>(owner));
 }
 
-// " AND id NOT IN (?, …)" for n ids, nothing for none.
-QString idsExcluded(qsizetype n) {
-    if (n == 0) {
-        return {};
-    }
-    QStringList marks;
-    marks.fill(u"?"_s, n);
-    return u" AND id NOT IN ("_s + marks.join(u", "_s) + u')';
-}
-
-void bindIds(SQLite::Statement& statement, int firstIndex, const Claims& ids) {
-    int index = firstIndex;
+// The list kIdNotListed takes: ",3,7," for the ids 3 and 7, "," for none. The commas around each id keep
+// 7 from being found in 37.
+QString idList(const Claims& ids) {
+    QString list = u","_s;
     for (const qint64 id : ids) {
-        T::bind(statement, index++, id);
-    }
+        list += QString::number(id) + u',';
+    }
+    return list;
 }
 
 // The first `max` UTF-16 units, one fewer when the cut would split a surrogate pair.
@@ -135,20 +169,15 @@
         const std::optional<QString> key = values.dedupeKey.value_or(std::nullopt);
         if (key) {
             // A claimed row is being sent: the new row waits behind it instead of replacing it.
-            SQLite::Statement remove =
-                connection.prepare(u"DELETE FROM outbox_entries WHERE shell_scope = ? AND dedupe_key = ? AND "_s +
-                                   (replaceFailed ? u"status IN (?, ?)"_s : u"status IN (?)"_s) + u" AND "_s +
-                                   kOwnerFilter + idsExcluded(claims->size()));
-            int index = 1;
-            T::bind(remove, index++, *values.shellScope);
-            T::bind(remove, index++, *key);
-            T::bind(remove, index++, QString(T::kStatusPending));
-            if (replaceFailed) {
-                T::bind(remove, index++, QString(T::kStatusFailed));
-            }
-            T::bind(remove, index++, values.ownerKey.value_or(std::nullopt));
-            bindIds(remove, index, *claims);
-            remove.exec();
+            ReusedStatement remove = connection.reuse(kDeleteByKeySql);
+            T::bind(*remove, 1, *values.shellScope);
+            T::bind(*remove, 2, *key);
+            T::bind(*remove, 3, QString(T::kStatusPending));
+            // Without replaceFailed the second status repeats the first, which matches nothing more.
+            T::bind(*remove, 4, QString(replaceFailed ? T::kStatusFailed : T::kStatusPending));
+            T::bind(*remove, 5, values.ownerKey.value_or(std::nullopt));
+            T::bind(*remove, 6, idList(*claims));
+            remove->exec();
         }
         OutboxEntries::insert(connection, values);
     });
@@ -185,10 +214,9 @@
         if (claims->contains(id)) {
             return false;
         }
-        SQLite::Statement select = connection.prepare(u"SELECT 1 FROM outbox_entries WHERE id = ? AND status = ?"_s);
-        T::bind(select, 1, id);
-        T::bind(select, 2, QString(T::kStatusPending));
-        if (!select.executeStep()) {
+        ReusedStatement select = connection.reuse(kIsPendingSql);
+        T::bind(*select, 1, id);
+        if (!select->executeStep()) {
             return false;
         }
         claims->insert(id);
@@ -246,14 +274,12 @@
     return db->run<int>([shellScope, status, owner, claims](DbConnection& connection) {
         // Claimed rows are being sent, so they are not waiting.
         const Claims excluded = status == T::kStatusPending ? *claims : Claims();
-        SQLite::Statement count =
-            connection.prepare(u"SELECT COUNT(id) FROM outbox_entries WHERE shell_scope = ? AND status = ? AND "_s +
-                               kOwnerFilter + idsExcluded(excluded.size()));
-        T::bind(count, 1, shellScope);
-        T::bind(count, 2, QString(status));
-        bindOwner(count, 3, owner);
-        bindIds(count, 4, excluded);
-        return count.executeStep() ? count.getColumn(0).getInt() : 0;
+        ReusedStatement count = connection.reuse(kCountSql);
+        T::bind(*count, 1, shellScope);
+        T::bind(*count, 2, QString(status));
+        bindOwner(*count, 3, owner);
+        T::bind(*count, 4, idList(excluded));
+        return count->executeStep() ? count->getColumn(0).getInt() : 0;
     });
 }
 
@@ -261,65 +287,58 @@
     Claims* claims = &db->outboxClaims();
     return db->run<std::optional<OutboxRow>>([clientRequestId,
                                               claims](DbConnection& connection) -> std::optional<OutboxRow> {
-        SQLite::Statement select = connection.prepare(u"SELECT "_s + T::selectColumnsSql() +
-                                                      u" FROM outbox_entries WHERE client_request_id = ? LIMIT 1"_s);
-        T::bind(select, 1, clientRequestId);
-        if (!select.executeStep()) {
+        ReusedStatement select = connection.reuse(kFindByRequestIdSql);
+        T::bind(*select, 1, clientRequestId);
+        if (!select->executeStep()) {
             return std::nullopt;
         }
-        return asSeen(T::readRow(select), *claims);
+        return asSeen(T::readRow(*select), *claims);
     });
 }
 
 QFuture<int> postDeleteForLabelPrefix(AppDatabase* db, QString prefix, QString owner) {
     return db->run<int>([prefix, owner](DbConnection& connection) {
-        SQLite::Statement remove = connection.prepare(
-            u"DELETE FROM outbox_entries WHERE shell_scope = 'student' AND label LIKE ? AND "_s + kOwnerFilter);
-        T::bind(remove, 1, QString(prefix + u'%'));
-        bindOwner(remove, 2, owner);
-        return remove.exec();
+        ReusedStatement remove = connection.reuse(kDeleteByLabelSql);
+        T::bind(*remove, 1, QString(prefix + u'%'));
+        bindOwner(*remove, 2, owner);
+        return remove->exec();
     });
 }
 
 QFuture<QList<OutboxRow>> postPendingForLabelPrefix(AppDatabase* db, QString prefix, QString owner) {
     return db->run<QList<OutboxRow>>([prefix, owner](DbConnection& connection) {
-        SQLite::Statement select = connection.prepare(
-            u"SELECT "_s + T::selectColumnsSql() +
-            u" FROM outbox_entries WHERE shell_scope = 'student' AND status = ? AND label LIKE ? AND "_s +
-            kOwnerFilter + u" ORDER BY id ASC"_s);
-        T::bind(select, 1, QString(T::kStatusPending));
-        T::bind(select, 2, QString(prefix + u'%'));
-        bindOwner(select, 3, owner);
+        ReusedStatement select = connection.reuse(kPendingByLabelSql);
+        T::bind(*select, 1, QString(prefix + u'%'));
+        bindOwner(*select, 2, owner);
         QList<OutboxRow> rows;
-        while (select.executeStep()) {
-            rows.append(T::readRow(select));
+        while (select->executeStep()) {
+            rows.append(T::readRow(*select));
         }
         return rows;
     });
 }
 
 QFuture<QList<OutboxRow>> postWaitingForKeys(AppDatabase* db, QString shellScope, QString owner, QStringList keys) {
+    // A key that stood in two blocks would give its rows twice.
+    keys.removeDuplicates();
     Claims* claims = &db->outboxClaims();
     return db->run<QList<OutboxRow>>([shellScope, owner, keys, claims](DbConnection& connection) {
         QList<OutboxRow> rows;
-        if (keys.isEmpty()) {
-            return rows;
-        }
-        QStringList marks;
-        marks.fill(u"?"_s, keys.size());
-        SQLite::Statement select = connection.prepare(
-            u"SELECT "_s + T::selectColumnsSql() + u" FROM outbox_entries WHERE shell_scope = ? AND status = '"_s +
-            T::kStatusPending + u"' AND dedupe_key IN ("_s + marks.join(u", "_s) + u") AND "_s + kOwnerFilter +
-            u" ORDER BY id ASC"_s);
-        int index = 1;
-        T::bind(select, index++, shellScope);
-        for (const QString& key : keys) {
-            T::bind(select, index++, key);
-        }
-        bindOwner(select, index, owner);
-        while (select.executeStep()) {
-            rows.append(asSeen(T::readRow(select), *claims));
-        }
+        for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
+            const qsizetype end = std::min(first + kKeysPerStatement, keys.size());
+            ReusedStatement select = connection.reuse(kWaitingByKeysSql);
+            T::bind(*select, 1, shellScope);
+            bindOwner(*select, 2, owner);
+            // The marks after the block's last key stay null, which equals no key.
+            for (qsizetype i = first; i < end; ++i) {
+                T::bind(*select, int(3 + i - first), keys.at(i));
+            }
+            while (select->executeStep()) {
+                rows.append(asSeen(T::readRow(*select), *claims));
+            }
+        }
+        // Each block comes in the order its rows were queued; the blocks together do not.
+        std::sort(rows.begin(), rows.end(), [](const OutboxRow& a, const OutboxRow& b) { return a.id < b.id; });
         return rows;
     });
 }
